The play tests for getting in and out of the car look at the character once it is seated and once it is out again. They do not look at the time in between, at a request to get in that arrives while the character is already seated, or at the enter button disappearing when the character leaves the car's reach. They also check that the character hangs under the seat, but not that it is actually there. Please cover these cases in the real gameplay scene, so that mistakes in them fail a test. Keep the present checks.

The open world test taps the enter button, steps 4.5 s and then looks at the result: `driving` is true and the character's parent is the seat. That pins down where getting in ends, but says nothing about how it gets there. `VCarEnterExit` promises more. The character is held at the door pose first and seated 4.5 s after the request, and `gettingIn()` and `gettingOut()` report whether such a sequence is under way.

A concrete mistake shows the gap. Suppose `driving` became true at the moment of the tap instead of at the end. The present check reads it after 4.5 s, finds true and passes. A check 2.0 s after the tap finds true where it expects false and fails. So I want a test that stops partway through both directions.

In that test I step 2.0 s after the tap, which is well inside the 4.5 s, and expect `gettingIn()` to be true, `driving` to be false and the character to be near the door. Then I step another 3.0 s. That makes 5.0 s in all, half a second past the end, and by then the sequence has to be over and the character seated. The margin is deliberate: splitting exactly 4.5 s into two parts could come out one frame short of a single 4.5 s run, because `stepFor` works in whole frames.

Getting out gets the same treatment, with one restraint. Halfway through I check only `gettingOut()`, not `driving`. The header says that the character leaves the seat and is freed at the door pose 4.5 s later, but it does not say at which moment `driving` drops. Fixing that moment in a test would invent a rule, so I check `driving` only once the sequence is over.

The parent check has a weakness of its own. Being a child of the seat makes the character move with the car, but it does not put it in the seat. A character attached while still 3 m away keeps that offset, because reparenting keeps the world pose by default. The present check passes for it. With a limit of 0.5 m between the character and the seat, 3 m fails. The limit is loose enough to allow a small offset, yet still tells the seat from a place beside the car.

The same distance is useful in the house test, where the car is placed at (-20, 0, 20) by its transform while the character is seated. The test reads only `isInHouseTrigger` there. After the 0.2 s of stepping I also expect the character to be still parented to the seat and within 0.5 m of it. A character left behind at the car's former place would otherwise go unnoticed, since the flag concerns the car.

After getting out, the open world test expects the enter button with the remark "still by the car". That shows the character is within reach, which is coarser than the door pose the header promises. I add a limit of 1 m to the door. It is wider than the 0.5 m used halfway through getting in, because by now the character is free again and physics may already have moved it a little.

`EnterCar` is documented as ignored while the character is seated. A finger cannot try this, because the enter button is hidden by then, so the test has to call the script directly. That is a small departure from the opening comment, which speaks only of fingers on the buttons, so I extend the comment to say so. Right after the call `gettingIn()` must be false, and 0.2 s later the character must still be driving and under the seat.

A check that a request is refused would also pass if requests were refused for good after the first ride. So the same test gets out again, waits 5.0 s, makes the same call on foot and expects `gettingIn()` to be true. I stop there and do not wait for a second full ride. The question is only whether the request counts, and the open world test already covers the ride itself.

The enter button has two sides as well. `Player_Script` shows it when the character comes within reach and hides it when the character leaves. The story test moves the character 20 m off and back, but it does not look at the button while the character is away. If the hiding broke, it would still pass, because it only expects the button on return. I check the button while away, both before the return and after a further departure once it has been shown. The second check is the stronger one, since the first would also hold if the button had never appeared.

The open world deserves that cycle too, because there the button does not wait for the first phone call. A short test goes near, away and near again, and expects shown, hidden and shown. The distance stays at 20 m along z, which the story test already relies on to count as leaving, and the 0.5 s wait stays as well, so the trigger has its physics steps.

Several tests now need the same three things, so they belong in `CarEnterExitPlayTest`: moving out of reach, finding the seat and measuring the character's distance to a place. Taking the seat from the selected car's `VCarControl` in one spot also replaces the local `control` in the open world test. I keep these helpers here rather than in the shared scene fixture, because they serve this subject and no other file has to change. `glm::distance` comes from glm, which the file already uses for its vectors, and I include its header directly instead of relying on another header to bring it in.

What remains to be checked is that the 0.5 m and 1 m limits suit the scene's real poses. I expect they do, since the seat and door objects are documented as the very poses the character takes, but the limits rest on that description. The present waits of 4.5 s and the present expectations stay as strict as they are, and the new cases stand beside them.

@@ -1,5 +1,6 @@
 // Getting in and out in the game's own gameplay scene, with fingers on the enter and exit
-// buttons, the character put by the car (joystick_walk_play_test walks it there).
+// buttons, the character put by the car (joystick_walk_play_test walks it there). A request that
+// no button offers at the time is made on the character's enter script itself.
 #include "tests/game/hub/gameplay_scene_fixture.h"
 
 #include "engine/core/log.h"
@@ -16,6 +17,7 @@
 #include "packages/character/third_person_controller.h"
 #include "packages/vehicle/camera_changer.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,18 @@
         ASSERT_TRUE(hub && hub->EnterScript);
         ASSERT_FALSE(shown(hub->LoadingImage));
     }
+    // Puts the character 20 m off, out of the car's reach; standByTheCar brings it back.
+    void goOutOfReach() {
+        hub->Character->transform().setPosition(hub->Character->transform().position() + glm::vec3(0, 0, 20));
+        runtime.stepFor(0.5f);
+    }
+    engine::Transform& seat() const {
+        return hub->_selectedCar->getComponent<VCarControl>()->PlayerPositionSystem.Seat->transform();
+    }
+    // Metres from the character to a world position.
+    float distanceTo(const glm::vec3& place) const {
+        return glm::distance(hub->EnterScript->transform().position(), place);
+    }
 };
 
 TEST_F(CarEnterExitPlayTest, OpenWorldGetInAndOut) {
@@ -44,9 +58,10 @@
     runtime.stepFor(4.5f);
     VCarEnterExit& character = *hub->EnterScript;
     EXPECT_TRUE(character.driving);
-    auto* control = hub->_selectedCar->getComponent<VCarControl>();
     // The seated character hangs under the seat, which is why it moves along with the car.
-    EXPECT_EQ(character.transform().parent(), &control->PlayerPositionSystem.Seat->transform());
+    EXPECT_EQ(character.transform().parent(), &seat());
+    // The parent alone would also fit a character attached from where it stood outside.
+    EXPECT_LT(distanceTo(seat().position()), 0.5f);
     EXPECT_TRUE(shown(hub->jeepInput));
     EXPECT_TRUE(shown(hub->uiJeep));
     EXPECT_FALSE(shown(hub->EnterButton));
@@ -70,6 +85,7 @@
     EXPECT_FALSE(shown(hub->jeepInput));
     EXPECT_FALSE(shown(hub->ExitButton));
     EXPECT_TRUE(shown(hub->EnterButton)) << "still by the car";
+    EXPECT_LT(distanceTo(carDoor()), 1.0f) << "set down at the door";
     EXPECT_FALSE(rig->gameObject().activeInHierarchy());
     ASSERT_NE(engine::Camera::main(), nullptr);
     EXPECT_TRUE(engine::Camera::main()->transform().isChildOf(hub->ThirdPersonCamera->transform()));
@@ -81,6 +97,62 @@
     }
 }
 
+TEST_F(CarEnterExitPlayTest, GettingInAndOutEachTakeTheirTime) {
+    play(ModeSelection::GameModes::OpenWorldMode);
+    VCarEnterExit& character = *hub->EnterScript;
+    standByTheCar();
+    EXPECT_FALSE(character.gettingIn()) << "standing there asks for nothing";
+    tap(hub->EnterButton);
+    // Less than half of the 4.5 s: the character is held at the door and not seated yet.
+    runtime.stepFor(2.0f);
+    EXPECT_TRUE(character.gettingIn());
+    EXPECT_FALSE(character.driving);
+    EXPECT_LT(distanceTo(carDoor()), 0.5f);
+    runtime.stepFor(3.0f);
+    EXPECT_FALSE(character.gettingIn());
+    EXPECT_TRUE(character.driving);
+
+    EXPECT_FALSE(character.gettingOut());
+    tap(hub->ExitButton);
+    runtime.stepFor(2.0f);
+    EXPECT_TRUE(character.gettingOut());
+    runtime.stepFor(3.0f);
+    EXPECT_FALSE(character.gettingOut());
+    EXPECT_FALSE(character.driving);
+}
+
+TEST_F(CarEnterExitPlayTest, ARequestToGetInIsIgnoredWhileSeated) {
+    play(ModeSelection::GameModes::OpenWorldMode);
+    VCarEnterExit& character = *hub->EnterScript;
+    standByTheCar();
+    tap(hub->EnterButton);
+    runtime.stepFor(5.0f);
+    ASSERT_TRUE(character.driving);
+    // The enter button is hidden by now, so the script is asked directly.
+    character.EnterCar();
+    EXPECT_FALSE(character.gettingIn());
+    runtime.stepFor(0.2f);
+    EXPECT_TRUE(character.driving);
+    EXPECT_EQ(character.transform().parent(), &seat());
+
+    // On foot again, the same request counts.
+    tap(hub->ExitButton);
+    runtime.stepFor(5.0f);
+    ASSERT_FALSE(character.driving);
+    character.EnterCar();
+    EXPECT_TRUE(character.gettingIn());
+}
+
+TEST_F(CarEnterExitPlayTest, TheEnterButtonComesAndGoesWithTheReachOfTheCar) {
+    play(ModeSelection::GameModes::OpenWorldMode);
+    standByTheCar();
+    EXPECT_TRUE(shown(hub->EnterButton));
+    goOutOfReach();
+    EXPECT_FALSE(shown(hub->EnterButton));
+    standByTheCar();
+    EXPECT_TRUE(shown(hub->EnterButton)) << "back at the car";
+}
+
 TEST_F(CarEnterExitPlayTest, StoryMissionOneOffersNoEnterButtonBeforeTheFirstCall) {
     play(ModeSelection::GameModes::StoryMode);
     standByTheCar();
@@ -88,11 +160,13 @@
     Prefs::setInt("IsPhoneFistTime", 1);  // as the first call leaves it
     // The character goes 20 m off and comes back, so that it arrives at the car anew with the
     // preference set; the test does not expect the button to appear while it just stands there.
-    hub->Character->transform().setPosition(hub->Character->transform().position() + glm::vec3(0, 0, 20));
-    runtime.stepFor(0.5f);
+    goOutOfReach();
+    EXPECT_FALSE(shown(hub->EnterButton)) << "the preference alone shows nothing";
     standByTheCar();
     EXPECT_TRUE(shown(hub->EnterButton));
     EXPECT_TRUE(shown(hub->EnterInCarText)) << "the first-time hint";
+    goOutOfReach();
+    EXPECT_FALSE(shown(hub->EnterButton)) << "out of reach again";
 }
 
 TEST_F(CarEnterExitPlayTest, TheHouseTriggersFollowTheCarAndThePlayer) {
@@ -106,6 +180,9 @@
     hub->_selectedCar->transform().setPosition({-20.0f, 0.0f, 20.0f});  // driven into the house
     runtime.stepFor(0.2f);
     EXPECT_TRUE(hub->isInHouseTrigger);
+    // The flag is the car's; the character has to have come along in its seat.
+    EXPECT_EQ(hub->EnterScript->transform().parent(), &seat());
+    EXPECT_LT(distanceTo(seat().position()), 0.5f);
     // Moves 40 m along z, which shows that the flag is cleared on leaving and not only set on
     // entering.
     hub->_selectedCar->transform().setPosition({-20.0f, 0.0f, 60.0f});  // and out again
